Showing the level list a second time on the same screen leaves the earlier buttons in place. The player then sees each level twice, and the earlier set still acts on level objects that the screen no longer keeps. An advert offer made before the list was shown again also has no effect on the new list: the level keeps its closed mark there and a tap offers the advert again. Showing the list again should leave one working button per level, including on a cloned screen, and a level opened from an earlier offer should become open in the current list.

ShowLevels is written as if it can run more than once. It empties LevelToButtonDict, replaces Levels with a fresh catalogue and calls BuildLevelsButtons. The loop there also switches each copy on explicitly because the template is hidden at the end of a build, which only matters for a later build. What is missing is the other half: nothing takes away the buttons that the earlier build put under PanelLevelsContent.

With three levels, the first call makes ButtonLevel1, ButtonLevel2 and ButtonLevel3. A second call today makes three more objects with the same three names, so the panel holds six rows. The map knows only the newer three. The older three still carry click handlers that captured the previous level objects, so they look alive but their marks can no longer be redrawn. A lookup by name through GameObject::Find probably reaches the older row first, because it searches depth first and new children are most likely appended.

There is a second consequence of replacing Levels. The advert panel keeps the shared pointer it was offered and passes it back to UpdateButtonStatusIconByLevel. That function searches the map by address only. If the list has been shown again in the meantime, the address belongs to the previous list, the search fails and the call ends quietly. The object in the current list keeps IsOpen false, so the new button shows the closed mark, and a tap on it leads to another offer for a level the player has already opened.

For the rows, I remove the old ones at the start of BuildLevelsButtons, not in ShowLevels. Both are public, and the build is the step that would otherwise stack a second set. I also empty LevelToButtonDict there, because its values are raw Button pointers and must not outlive the buttons they point to. ShowLevels keeps its own clear, which protects the keys: it has to happen before Levels lets go of the old level objects, and also when the build returns early for want of a template or panel.

The obvious source for the list of rows to remove is LevelToButtonDict itself, but it is not reliable. ShowLevels has already emptied it by the time the build runs, and in a cloned controller the copied map points at the original's buttons. Removing through it could take rows away from another screen. Keeping a separate list of rows would need a new member in the class declaration for information the scene tree already holds. So I look at the children of the content panel and pick the ones that carry a row name, meaning "ButtonLevel" followed by digits only. ButtonLevel12 matches, while ButtonLevelTemplate or a bare ButtonLevel does not. The template is also skipped by pointer, whatever its name is.

This naming rule rests on one assumption: the scene itself must not place something else under that panel with a name such as ButtonLevel4. Such an object would already clash with the built rows, so I think it is unlikely, but the scene set-up still has to be checked for it.

GameObject offers Destroy, which works at the end of the frame, and DestroyImmediate. I choose Destroy, because the list could be shown again from a handler of one of its own buttons, and freeing that button while its click is still being delivered would be unsafe. The cost is that the object is still found until the frame ends. I therefore hide each old row at once, so it is not drawn beside the new ones, and rename it, so that a lookup for ButtonLevel1 finds the new row. The rename also means that a third call in the same frame does not pick the same row up again.

For the advert callback, I keep the search by address as the first step, so a level of the current list is handled as it is today. Only when that fails do I go through Levels for an entry with the same Name. The name is the right identity here, since Game2Context also records levels opened during the run by name. When the returned level is open, I set IsOpen on the current entry and then redraw its button. Redrawing alone would not be enough, because a tap reads the flag from the current object. I only ever turn the flag on, so a stale closed object cannot lock a level that the newer list has open.

As an example, take a locked level named "L5" that is offered, after which the list is shown again and the offer is accepted. Today the returned pointer is not in the map and nothing happens. With the name search, the current "L5" gets IsOpen true and its button gets the open mark. A level whose name is in no entry of Levels is still ignored, and so is an empty pointer.

Cloning needs attention too. RemapReferences leaves LevelToButtonDict alone, so a clone's map refers to the original's buttons until its own ShowLevels runs. That was harmless while those buttons lived as long as the screen, but now the original can destroy them on its next build. Emptying the map in RemapReferences removes the dangling pointers. If the content panel was cloned after a build, the copied rows have no listeners, because a Button copy drops them. They should keep their names, since it is probably only the root of the copy that is renamed, so the clone's first build replaces them with working ones.

On the first build the panel normally holds no rows, so the removal finds nothing and the names and order of the new buttons are unaffected. The same goes for LookAhead, which only calls ShowLevels on a scene that is taken down afterwards.

A test should call ShowLevels twice and check that the active rows match Levels in number, that GameObject::Find for ButtonLevel1 gives the object whose Button is in LevelToButtonDict, and that the old rows are gone after a frame. A second test should keep a locked level from the first list, show the list again, set IsOpen on the kept object and pass it to UpdateButtonStatusIconByLevel. The entry of that name in Levels must then be open, its button must show SpriteLevelOpen, and the other entries must be unchanged. A third should pass a level with an unknown name and see no change at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the level list from a template button and routes taps on it. ShowLevels fetches the
- * levels, makes one button for each and sizes the scroll content; the map from level to button
- * lets a single mark be redrawn later. A tap on an open level stores it in the game context and
+ * levels, makes one button for each and sizes the scroll content; calling it again replaces the
+ * buttons made before. The map from level to button lets a single mark be redrawn later. A tap on
+ * an open level stores it in the game context and
  * loads the play scene, while a tap on a locked one goes to the advert panel, which calls back
  * here once the level is open.
  */
@@ -24,6 +25,36 @@
 
 using namespace orv;
 
+namespace {
+
+// A built row is named with this and its number in the list, counted from 1.
+const std::string LevelRowName = "ButtonLevel";
+// A replaced row carries this name until the end of the frame destroys it.
+const std::string RemovedRowName = "RemovedLevelRow";
+
+// True for the row name followed by digits only, so "ButtonLevel12" but not "ButtonLevelTemplate".
+bool IsLevelRowName(const std::string& name) {
+    const size_t prefix = LevelRowName.size();
+    return name.size() > prefix && name.compare(0, prefix, LevelRowName) == 0 &&
+           name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// Takes away the rows of an earlier build. They are found by name under the panel and not through
+// the button map, which in a cloned controller does not know the rows cloned with the panel.
+void RemoveLevelRows(GameObject* content, const GameObject* templ) {
+    for (const auto& child : content->children()) {
+        if (child.get() == templ || !IsLevelRowName(child->name())) continue;
+        // Destroy waits for the end of the frame, which keeps a row alive while its own click is
+        // being handled. Until then it is hidden and renamed, so that it is neither drawn nor
+        // found in place of the new row.
+        child->SetActive(false);
+        child->SetName(RemovedRowName);
+        GameObject::Destroy(child.get());
+    }
+}
+
+}  // namespace
+
 void Game2LevelsController::Start() {
     // The handlers capture this without owning it, so the component must outlive the buttons'
     // listeners.
@@ -40,7 +71,7 @@
 
 void Game2LevelsController::ShowLevels() {
     // The keys are raw level pointers, so the map is emptied before the list that holds those
-    // levels is replaced.
+    // levels is replaced. This also holds when the build below returns early.
     LevelToButtonDict.clear();
     Levels = Game2LevelsService().GetLevels(GameContext::Instance().Game2Context());
     BuildLevelsButtons();
@@ -53,15 +84,20 @@
 }
 
 // Copies the template under the content panel once per level, in list order. The child names
-// looked up here must match those in the scene's template.
+// looked up here must match those in the scene's template. The rows of an earlier build are
+// replaced, so the panel never shows a level twice.
 void Game2LevelsController::BuildLevelsButtons() {
     if (!ButtonLevelTemplate || !PanelLevelsContent) return;
     GameObject* templ = ButtonLevelTemplate->gameObject();
+    // The map must not keep pointers to buttons that are about to be destroyed.
+    LevelToButtonDict.clear();
+    RemoveLevelRows(PanelLevelsContent, templ);
     int n = 0;
     for (const Game2LevelPtr& level : Levels) {
         ++n;
         GameObject* copy = GameObject::Instantiate(templ, PanelLevelsContent);
-        copy->SetName("ButtonLevel" + std::to_string(n));
+        // RemoveLevelRows recognises the row by this name at the next build.
+        copy->SetName(LevelRowName + std::to_string(n));
         // The template is hidden at the end of a build, so the copy is switched on explicitly
         // instead of relying on the state it was copied from.
         copy->SetActive(true);
@@ -125,11 +161,25 @@
     }
 }
 
-// Called back by the advert panel. A level that has no button in the current list is ignored.
+// Called back by the advert panel. The panel may still hold a level of an earlier list, if the
+// list was shown again after the offer; such a level is matched by name. A level whose name is not
+// in the current list either is ignored.
 void Game2LevelsController::UpdateButtonStatusIconByLevel(const Game2LevelPtr& level) {
     if (!level) return;
     auto it = LevelToButtonDict.find(level.get());
-    if (it != LevelToButtonDict.end()) UpdateButtonStatusIconByTask(it->second, *level);
+    if (it != LevelToButtonDict.end()) {
+        UpdateButtonStatusIconByTask(it->second, *level);
+        return;
+    }
+    for (const Game2LevelPtr& current : Levels) {
+        if (current->Name != level->Name) continue;
+        // A tap reads the current object, so it must be opened too and not only redrawn. It is
+        // never closed here, as the newer list may know more than the earlier one.
+        if (level->IsOpen) current->IsOpen = true;
+        it = LevelToButtonDict.find(current.get());
+        if (it != LevelToButtonDict.end()) UpdateButtonStatusIconByTask(it->second, *current);
+        return;
+    }
 }
 
 // IsOpen is read at the tap, not when the button was built, so a level opened through the advert
@@ -159,9 +209,11 @@
     if (auto* rules = o ? o->GetComponent<Game2LevelsControllerHowToPlay>() : nullptr) rules->ShowPanel();
 }
 
-// After cloning, the scene references must point at the clone's own objects. Levels and the button
-// map are not remapped, as ShowLevels fills them again.
+// After cloning, the scene references must point at the clone's own objects. The copied button map
+// still points at the original's buttons, which the original destroys when it shows its list
+// again, so the map is emptied. ShowLevels fills it and Levels again.
 void Game2LevelsController::RemapReferences(const CloneMap& m) {
+    LevelToButtonDict.clear();
     ButtonClose = m.Map(ButtonClose);
     ButtonHowToPlay = m.Map(ButtonHowToPlay);
     PanelLevelsContent = m.Map(PanelLevelsContent);
